The colony benchmark times a tick and the census at a single point of a run, once the colony has about 19000 births. A change that costs more in a small colony, or whose cost does not grow in step with the entries, goes unnoticed. I want the tick, with its baseline comparison, and the census measured at an early, a middle and the present late stage of growth. Each tick result should also give a time per entry, so that stages compare directly. The resistant-majority check should be timed at the same stages. Benchmark names may gain the stage.

The tick and census benchmarks all start from one colony. `grown()` holds a single static `Grown`, whose constructor runs the defaults with a `NullConsole` watching the run's state. `readKey` answers `Key::esc` once `births` reaches `grownBirths`, which is 19000. Whatever these benchmarks report is therefore a statement about one late point of one run.

That is a real limit for a benchmark of a per-entry loop. If a tick carries a fixed cost, it is spread over some 19000 entries and almost disappears in the total. If the cost of an entry depends on how large the colony is, a single point cannot show it either. The ratio to the baseline is useful, but one ratio gives no slope.

The cause is that the stopping point is a constant read inside `readKey`, and that the helpers fetch the colony themselves. `drawsPerTick`, `Copy`, `tick` and the counters in `tickAgainstBaseline` each call `grown()` with no argument. Nothing can ask for a different stage without all of them agreeing on it.

So I make the births a property of the console and of `Grown`. `NullConsole` gets a default constructor for the case where it watches nothing, and a second one that takes the state and the births together. A watched state without a threshold is then impossible to write. The null test in `readKey` stays, because the consoles used for drawing still watch no run.

Taking an input shows the difference. Suppose the run has 1024 births when `readKey` is called. Today the comparison is with 19000, so the answer is `Key::none` and the run goes on. With a console made for 1000 births the same call answers `Key::esc`, and the colony is kept as it stands at 1024. With a console made for 19000 births the answer is still `Key::none`, exactly as now.

The example also shows that a stage is a threshold and not an exact size, since several births can fall within one tick. I keep the `entries` counter for that reason, taken from the state itself, and I use that number when dividing by entries. The benchmark's argument names the stage and sets its threshold.

`grown` takes the births and keeps each finished colony in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, and growing the colony again each time would be wasteful. Map nodes do not move, so a reference to one colony stays valid when another is inserted. `try_emplace` builds a `Grown` only when the key is new, and it builds it in place.

An alternative is to grow one colony to 19000 births and pass only a smaller `births` to the tick. That would be wrong, because the first 1000 entries of a late colony are not a young colony: many of them are probably dead by then, and the tick and generator would belong to the late stage. Stopping the run early gives a state that the program really passes through. Since `NullConsole` always returns the same run seed, 2026, the stages should be points of the same run.

`Copy` holds a reference to the colony it was made from, and `reset` copies from there. `tick` takes its parameters through the same reference. This removes the risk that a tick resets to one stage and reads the parameters of another. `start` has to be declared first in the struct, because the initialisers of the other members read it. `drawsPerTick` takes the same `Grown`, so the baseline makes as many draws as the tick of its own stage.

A run can also end before it reaches the wanted births, for example because the colony dies out or the last tick comes. Today such a colony would be measured without a word. With a stage in the benchmark's name that would be misleading, so `stageOf` compares the births reached with those asked for and calls `SkipWithError` when they fall short. The callers then return at once. That matters in `tickAgainstBaseline`, because after a skip the loop does not run, and the minimum of an empty `Samples` must not be taken.

For comparison between stages, the totals in microseconds are not enough, so `reportTimes` adds the fastest pass divided by the entries, in nanoseconds. As plain arithmetic, a minimum of 38 microseconds over 19000 entries is 2 ns per entry, and 4 microseconds over 1000 entries is 4 ns. Today only the first total could be read at all. With both figures, the fixed or size-dependent part becomes apparent. I use the minimum because it is the sample least disturbed by a busy machine.

The census gets the same three stages and reports entries per second through `SetItemsProcessed`. `resistantMajority` is declared next to `census` as a way to learn one fact without a whole census, so timing it at the same stages shows whether it earns its place. I do not give it a rate per entry, because it may well stop before the last entry, and a rate would then claim work that it did not do. Both report `entries` and `alive`, through the same helper as the tick.

I choose 1000 and 5000 births below the existing 19000. At 1000 entries a pass should still be long compared with two clock reads, whereas a much smaller colony would mostly measure the clock. The untimed `reset` still copies the whole colony vector, so the early stages take more wall time than their reported times suggest. I accept that, because shortening the copy would make the preparation differ between stages.

The benchmarks' names change: `BM_TickNullScreen`, `BM_TickCellBuffer` and `BM_Census` gain a `births:` part. A filter that matches part of a name still selects them, but a script that compares full names has to follow. The counters of the ticks keep their names. What a run should confirm is that each stage reports `entries` at or just above its label, and that the 19000 stage gives the same `entries`, `alive` and `draws` as before.

@@ -1,16 +1,20 @@
-// One tick over a grown colony against a loop that only visits the entries and draws as
-// often, both timed alike; a census; a whole default run and a logged one. Build with the
-// release preset, run build/release/bench/colony_bench (taskset -c N keeps it on one core).
+// One tick at three stages of a colony's growth against a loop that only visits the entries and
+// draws as often, both timed alike; a census and the check for a resistant majority at the same
+// stages; a whole default run and a logged one. Build with the release preset, run
+// build/release/bench/colony_bench (taskset -c N keeps it on one core).
 //
 // Each tick and each baseline loop is timed on its own, after a copy of the colony that is left
 // out of the time; the two are interleaved, so that a busy machine slows both alike, and the
-// counters give the minima and medians of the samples and their ratio.
+// counters give the minima and medians of the samples and their ratio. The minimum is also
+// given per entry, so that the stages compare: a cost that does not grow with the colony
+// shows as a higher time per entry in the small one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/batch.hpp"
@@ -23,17 +27,21 @@
 namespace selva {
 namespace {
 
+// The stages of growth, by the births at which the run to each of them stops.
+constexpr int youngBirths = 1000;
+constexpr int middleBirths = 5000;
 constexpr int grownBirths = 19000;
 
-// Draws nothing and ends the run once the colony has grown.
+// Draws nothing; one that watches a run ends it once the colony has the given births.
 class NullConsole : public Console {
   public:
-    explicit NullConsole(const RunState* watch = nullptr) : watch_(watch) {}
+    NullConsole() = default;
+    NullConsole(const RunState& watch, int births) : watch_(&watch), births_(births) {}
     void setScreen(int) override {}
     void put(int, int, std::string_view, Pen) override {}
     void present() override {}
     Key readKey(std::int32_t) override {
-        return watch_ != nullptr && watch_->births >= grownBirths ? Key::esc : Key::none;
+        return watch_ != nullptr && watch_->births >= births_ ? Key::esc : Key::none;
     }
     bool escNext() override { return false; }
     void setF1Trap(bool) override {}
@@ -44,7 +52,8 @@
     std::uint64_t runSeed() override { return 2026; }
 
   private:
-    const RunState* watch_;
+    const RunState* watch_ = nullptr;
+    int births_ = 0;
     double now_ = 0;
 };
 
@@ -80,22 +89,35 @@
     RunState state;
     Xoshiro256 generator{0};
 
-    Grown() {
+    explicit Grown(int births) {
         applyDefaults(params, colony);
-        NullConsole console(&state);
+        NullConsole console(state, births);
         Run run{params, colony, state, generator, console};
         runColony(run);
     }
 };
 
-const Grown& grown() {
-    static const Grown colony;
-    return colony;
-}
-
-// The draws that one tick from the grown colony makes.
-long drawsPerTick() {
-    const Grown& start = grown();
+// The colony at the end of the tick that brought it to the given births, or a few more; grown
+// once for each stage.
+const Grown& grown(int births) {
+    static std::map<int, Grown> stages;
+    return stages.try_emplace(births, births).first->second;
+}
+
+// The colony of the stage that the benchmark's argument names. None, with the benchmark
+// skipped, when the run ended before it.
+const Grown* stageOf(benchmark::State& bench) {
+    const int births = static_cast<int>(bench.range(0));
+    const Grown& start = grown(births);
+    if (start.state.births < births) {
+        bench.SkipWithError("the run ended before the colony had this many births");
+        return nullptr;
+    }
+    return &start;
+}
+
+// The draws that one tick from this colony makes.
+long drawsPerTick(const Grown& start) {
     Colony colony = start.colony;
     RunState state = start.state;
     Xoshiro256 generator = start.generator;
@@ -128,22 +150,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The colony, its counters and its generator as the grown run left them.
+// A stage's colony, its counters and its generator as the run to it left them.
 struct Copy {
-    Colony colony = grown().colony;
-    RunState state = grown().state;
-    Xoshiro256 generator = grown().generator;
+    const Grown& start;  // first: the others are copied from it
+    Colony colony = start.colony;
+    RunState state = start.state;
+    Xoshiro256 generator = start.generator;
+
+    explicit Copy(const Grown& from) : start(from) {}
 
     void reset() {
-        colony = grown().colony;
-        state = grown().state;
-        generator = grown().generator;
+        colony = start.colony;
+        state = start.state;
+        generator = start.generator;
     }
 };
 
 // One tick's updates, with its partner draw.
 bool tick(Copy& copy, Console& console) {
-    Run run{grown().params, copy.colony, copy.state, copy.generator, console};
+    Run run{copy.start.params, copy.colony, copy.state, copy.generator, console};
     copy.state.partnerIndex = drawIndex(copy.generator, copy.state.births, 1);
     return updateColony(run);
 }
@@ -164,14 +189,26 @@
     return sum;
 }
 
-void reportMicroseconds(benchmark::State& bench, const std::string& name, Samples& samples) {
+// The size of the stage's colony, which may be a little past the births that name the stage.
+void reportColony(benchmark::State& bench, const Grown& start) {
+    bench.counters["entries"] = start.state.births;
+    bench.counters["alive"] = start.state.alive;
+}
+
+// The minimum and the median of a whole pass, and the minimum's share of one entry.
+void reportTimes(benchmark::State& bench, const std::string& name, Samples& samples, int entries) {
     bench.counters[name + "_min_us"] = samples.minimum() * 1e6;
     bench.counters[name + "_median_us"] = samples.median() * 1e6;
+    bench.counters[name + "_entry_ns"] = samples.minimum() * 1e9 / entries;
 }
 
 void tickAgainstBaseline(benchmark::State& bench, Console& console) {
-    const long draws = drawsPerTick();
-    Copy copy;
+    const Grown* start = stageOf(bench);
+    if (start == nullptr) {
+        return;
+    }
+    const long draws = drawsPerTick(*start);
+    Copy copy(*start);
     Samples ticks;
     Samples baselines;
     for (auto _ : bench) {
@@ -185,13 +222,12 @@
         baselines.add(baselineSeconds);
         bench.SetIterationTime(tickSeconds);
     }
-    bench.counters["entries"] = grown().state.births;
-    bench.counters["alive"] = grown().state.alive;
+    reportColony(bench, *start);
     bench.counters["draws"] = static_cast<double>(draws);
     bench.counters["ratio_min"] = ticks.minimum() / baselines.minimum();
     bench.counters["ratio_median"] = ticks.median() / baselines.median();
-    reportMicroseconds(bench, "tick", ticks);
-    reportMicroseconds(bench, "baseline", baselines);
+    reportTimes(bench, "tick", ticks, start->state.births);
+    reportTimes(bench, "baseline", baselines, start->state.births);
 }
 
 // The time is the tick's; the counters compare it with the baseline timed between the ticks.
@@ -199,21 +235,62 @@
     NullConsole console;
     tickAgainstBaseline(bench, console);
 }
-BENCHMARK(BM_TickNullScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("births")
+    ->Arg(youngBirths)
+    ->Arg(middleBirths)
+    ->Arg(grownBirths);
 
 void BM_TickCellBuffer(benchmark::State& bench) {
     CanvasConsole console;
     tickAgainstBaseline(bench, console);
 }
-BENCHMARK(BM_TickCellBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCellBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("births")
+    ->Arg(youngBirths)
+    ->Arg(middleBirths)
+    ->Arg(grownBirths);
 
 void BM_Census(benchmark::State& bench) {
-    const Grown& start = grown();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(census(start.colony, start.state.births));
-    }
-}
-BENCHMARK(BM_Census)->Unit(benchmark::kMicrosecond);
+    const Grown* start = stageOf(bench);
+    if (start == nullptr) {
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(census(start->colony, start->state.births));
+    }
+    reportColony(bench, *start);
+    bench.SetItemsProcessed(bench.iterations() * start->state.births);
+}
+BENCHMARK(BM_Census)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("births")
+    ->Arg(youngBirths)
+    ->Arg(middleBirths)
+    ->Arg(grownBirths);
+
+// To be read against the census, which it spares; no rate, as it may stop before the last entry.
+void BM_ResistantMajority(benchmark::State& bench) {
+    const Grown* start = stageOf(bench);
+    if (start == nullptr) {
+        return;
+    }
+    const RunState& state = start->state;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(resistantMajority(start->colony, state.births, state.alive));
+    }
+    reportColony(bench, *start);
+}
+BENCHMARK(BM_ResistantMajority)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("births")
+    ->Arg(youngBirths)
+    ->Arg(middleBirths)
+    ->Arg(grownBirths);
 
 void BM_WholeDefaultRun(benchmark::State& bench) {
     for (auto _ : bench) {
